The proportions test has no expected stretch for the sextant and octant modes. It also tries characters two columns wide only in half mode with 1:2 cells, so a wrong stretch elsewhere could pass unnoticed. I want the expected stretch pinned for both modes, and square pixels checked for each mode that keeps proportions, across all the listed cell shapes, with characters one and two columns wide. Compact and ordinary banners must be shown to stay as drawn in the same cases. Banners must also be shown to depend on the cell's shape, not on its unit.

The table behind stretchSquaresThePixels gives worked values: a mode, a cell and the Stretch that should come out. Its rows cover half, quadrant and braille, plus compact and ordinary, which never stretch. Sextant and octant have no row, although both are marked in bannerModes as keeping proportions. Their stretch is therefore checked only indirectly, through the shape of a drawn letter, and that check allows a 10% error.

Sextant is the mode that most needs worked values. Its cell holds 2 x 3 pixels, so its pixel shape is 3:4 and it is neither square nor half as wide as tall in a 1:2 cell. In that cell a pixel is 1/2 wide and 2/3 tall, so the drawing has to be 4/3 as wide. In a 1:1 cell the pixel is 1/2 by 1/3, so the drawing has to be 1.5 times as high. In a 2:3 cell it is 1 by 1, and nothing has to change. These three cells cover the three possible outcomes: across, down and none.

Octant has 2 x 4 pixels, the same as braille, so two rows are enough: no stretch at 1:2, and twice as high at 1:1. I also want one row whose cell comes from widenedCell, because a half block two columns wide in 1:2 cells is the case its declaration describes. That row has to give Stretch{1, 2}, the same as half mode in a plain 1:1 cell.

Worked rows alone leave most combinations open. There are seven modes, four entries in cells and two character widths, which makes 56 cases, and writing each expected Stretch by hand would mostly repeat arithmetic. A property is better here: after the stretch, a pixel's width in the terminal equals its height. So I add a second data-driven test over all of bannerModes and keep the hand-written rows as readable anchors.

The source of the expected value matters. If the new test took the pixel's shape from mode.pixel, it would probably read the same numbers as stretchFor, and a wrong PixelShape in the table would go unnoticed. I use cellWidth and cellHeight instead. The pixel is columns * cell.width / mode.cellWidth wide and cell.height / mode.cellHeight tall, in the terminal's own unit. A sextant entry with a wrong ratio would then fail.

Squareness does not settle the result by itself. Stretch{2, 2} on a square pixel is still square, and so is Stretch{1, 0.5} where Stretch{2, 1} is right. The description of stretchFor says that it stretches across or down so that no pixel of the font is lost. The smaller of across and down must therefore be 1, and one comparison with std::min pins both the direction and the fact that nothing shrinks. It needs the algorithm header. For a mode whose pixel.keepsProportions is false, the test asks for isNone() and stops there.

Because the same test passes the cell through widenedCell, a fault there would show up as pixels that are not square and could be blamed on stretchFor. I compare the widened cell's ratio with columns * cell.width / cell.height first. I compare the ratio and not the two members, since CellAspect promises only a shape in some unit, and nothing says which numbers carry it.

The letter test draws the two-column case with CellAspect{1, 2} alone. That is a gap in what it proves, because the terminal's cell and the widened cell could be mixed up in a way that only shows with another shape. I let that loop run over cells as well. In 1:1 cells a half block two columns wide takes a 2:1 cell, so its pixel is 2 wide and 0.5 tall and the drawing is 4 times as high. In 0.45:1 cells the pixel is 0.9 by 0.5, which gives 1.8. The existing 1:2 rows keep their names, since cellName writes that cell as 1:2.

I keep the 10% allowance for those rows. All four cells stretch the half-block drawing down, by at least 1.8, so rounding the height up to a whole cell of two pixels costs relatively little. The width is not stretched in any of them, as in the 1:2 rows that exist today. I do not widen the other modes in the letter test: which of them can line up with wide ambiguous characters is a separate matter, and the arithmetic test already covers their stretch.

The compact and ordinary test sets request.cellAspect to the plain cell and compares the result with the banner drawn for the default cell. Its promise is that these modes ignore the cells whatever they are, so it should also hold for a cell made by a two-column character. I add a columns column there and pass the cell through widenedCell. The row names then have to state the column count, otherwise two rows would share a name. I also check that the first banner is not empty, because two empty strings would compare equal and prove nothing.

The last point is the unit. A row already says that half mode treats 0.5:1 as 1:2, but it checks only the stretch, for one mode that needs none at that shape. A user may well describe a cell by its pixel size, 8 by 16 for instance, and should get the same banner as with 1:2. I add a test that makes a banner for each mode that keeps proportions and each entry in cells, then makes it again with both sides of the cell multiplied by 0.5 and by 8.

Those two factors are deliberate. Both are powers of two, so multiplying a double by them is exact, and the scaled 0.45:1 cell has precisely the same ratio as the original. A factor such as 10 could change the last bit of the quotient, and in principle that could move a rounding in the drawing. The comparison is between whole banner strings, so I do not want it to depend on such a bit. A comment in the test records this for whoever wants to add a factor.

The character widths 1 and 2 are now used by two data functions, so they become one array beside cells with a comment on where the 2 comes from. I include compose/modes.h directly as well, since the tests lean more on bannerModes and on the fields of ModeSpec. The comment above the class gains a sentence about the unit, because that becomes part of what the class pins down.

Nothing in the program has to change for this. The expectations follow from the descriptions of stretchFor, widenedCell and CellAspect, and from the cell sizes in bannerModes. QCOMPARE on doubles compares with a relative tolerance, so values such as 4.0 / 3 are safe to state, and no existing check is dropped or loosened. The cost is some extra drawing: twelve more letter rows become nine new ones once the three existing 1:2 rows are counted, and the unit test makes three banners per row at 21 pixels.

@@ -1,4 +1,5 @@
 #include "compose/makebanner.h"
+#include "compose/modes.h"
 #include "compose/trimrect.h"
 #include "draw/fontcontext.h"
 #include "draw/rendertext.h"
@@ -9,6 +10,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace kavelo;
@@ -33,11 +35,16 @@
 
 const CellAspect cells[] = {{1, 2}, {1, 1}, {2, 3}, {0.45, 1}};
 
+// The terminal's columns a character of a banner may take: two where the terminal
+// draws ambiguous characters wide.
+const int columnCounts[] = {1, 2};
+
 } // namespace
 
 // Letters keep their shape in a terminal: a mode whose pixels are not square in
 // its cells draws the text stretched so that the banner shows the font's
 // proportions, and compact and ordinary banners stay as drawn whatever the cells.
+// Of the cells only the shape counts, not the unit it is given in.
 class TestProportions : public QObject {
     Q_OBJECT
 private slots:
@@ -56,6 +63,13 @@
         QTest::newRow("quadrant, 2:3: half as wide again") << int(QuadrantMode) << CellAspect{2, 3} << Stretch{1.5, 1};
         QTest::newRow("half, 0.5:1 is 1:2") << int(HalfBlockMode) << CellAspect{0.5, 1} << Stretch{};
         QTest::newRow("half, 1:4: twice as wide") << int(HalfBlockMode) << CellAspect{1, 4} << Stretch{2, 1};
+        QTest::newRow("half, two columns of 1:2: twice as high")
+            << int(HalfBlockMode) << widenedCell({1, 2}, 2) << Stretch{1, 2};
+        QTest::newRow("sextant, 1:2: a third wider") << int(SextantMode) << CellAspect{1, 2} << Stretch{4.0 / 3, 1};
+        QTest::newRow("sextant, 1:1: half as high again") << int(SextantMode) << CellAspect{1, 1} << Stretch{1, 1.5};
+        QTest::newRow("sextant, 2:3: square already") << int(SextantMode) << CellAspect{2, 3} << Stretch{};
+        QTest::newRow("octant, 1:2: square already") << int(OctantMode) << CellAspect{1, 2} << Stretch{};
+        QTest::newRow("octant, 1:1: twice as high") << int(OctantMode) << CellAspect{1, 1} << Stretch{1, 2};
         QTest::newRow("compact, 1:1: never") << int(CompactMode) << CellAspect{1, 1} << Stretch{};
         QTest::newRow("ordinary, 1:2: never") << int(OrdinaryMode) << CellAspect{1, 2} << Stretch{};
     }
@@ -67,6 +81,42 @@
         const Stretch made = stretchFor(*modeAt(modeIndex), cell);
         QCOMPARE(made.across, stretch.across);
         QCOMPARE(made.down, stretch.down);
+    }
+
+    // The same for every mode, worked out from the pixels its cell holds and not
+    // from its pixel shape: they come out square, and the drawing grows one way at
+    // most and never shrinks.
+    void everyModeSquaresItsPixels_data()
+    {
+        QTest::addColumn<int>("modeIndex");
+        QTest::addColumn<CellAspect>("cell");
+        QTest::addColumn<int>("columns");
+        for (const ModeSpec &mode : bannerModes) {
+            for (const CellAspect cell : cells) {
+                for (const int columns : columnCounts)
+                    QTest::addRow("%s, %d columns of %s cells", mode.name.data(), columns, qPrintable(cellName(cell)))
+                        << int(mode.mode) << cell << columns;
+            }
+        }
+    }
+    void everyModeSquaresItsPixels()
+    {
+        QFETCH(int, modeIndex);
+        QFETCH(CellAspect, cell);
+        QFETCH(int, columns);
+        const CellAspect taken = widenedCell(cell, columns);
+        QCOMPARE(taken.width / taken.height, columns * cell.width / cell.height);
+
+        const ModeSpec &mode = *modeAt(modeIndex);
+        const Stretch made = stretchFor(mode, taken);
+        if (!mode.pixel.keepsProportions) {
+            QVERIFY(made.isNone());
+            return;
+        }
+        const double pixelWidth = columns * cell.width / mode.cellWidth;
+        const double pixelHeight = cell.height / mode.cellHeight;
+        QCOMPARE(pixelWidth * made.across, pixelHeight * made.down);
+        QCOMPARE(std::min(made.across, made.down), 1.0);
     }
 
     // The ratio of an O's width to its height, as the terminal shows the banner,
@@ -101,12 +151,14 @@
             }
         }
         // Where ambiguous characters are two columns wide a half block is too.
-        for (const auto &letter : letters) {
-            const QString text = QString::fromUtf16(letter.text);
-            QTest::addRow("half, ambiguous wide, 1:2 cells, %s %d px %s", letter.face, letter.pixelHeight,
-                          qPrintable(text))
-                << int(HalfBlockMode) << CellAspect{1, 2} << QString::fromLatin1(letter.face) << letter.pixelHeight
-                << text << 2;
+        for (const CellAspect cell : cells) {
+            for (const auto &letter : letters) {
+                const QString text = QString::fromUtf16(letter.text);
+                QTest::addRow("half, ambiguous wide, %s cells, %s %d px %s", qPrintable(cellName(cell)), letter.face,
+                              letter.pixelHeight, qPrintable(text))
+                    << int(HalfBlockMode) << cell << QString::fromLatin1(letter.face) << letter.pixelHeight << text
+                    << 2;
+            }
         }
     }
     void letterKeepsItsShape()
@@ -140,16 +192,21 @@
     {
         QTest::addColumn<int>("modeIndex");
         QTest::addColumn<CellAspect>("cell");
+        QTest::addColumn<int>("columns");
         for (const BannerMode mode : {CompactMode, OrdinaryMode}) {
-            for (const CellAspect cell : cells)
-                QTest::addRow("%s, %s cells", modeAt(mode)->name.data(), qPrintable(cellName(cell)))
-                    << int(mode) << cell;
+            for (const CellAspect cell : cells) {
+                for (const int columns : columnCounts)
+                    QTest::addRow("%s, %d columns of %s cells", modeAt(mode)->name.data(), columns,
+                                  qPrintable(cellName(cell)))
+                        << int(mode) << cell << columns;
+            }
         }
     }
     void compactAndOrdinaryAsDrawn()
     {
         QFETCH(int, modeIndex);
         QFETCH(CellAspect, cell);
+        QFETCH(int, columns);
         BannerRequest request;
         request.text = QStringLiteral("Oval gap");
         request.font.pixelHeight = 21;
@@ -157,8 +214,41 @@
         WorkBitmap bitmap;
         FontContext fonts;
         const QString asDrawn = MakeBanner(request, bitmap, fonts);
+        QVERIFY(!asDrawn.isEmpty());
+        request.cellAspect = widenedCell(cell, columns);
+        QCOMPARE(MakeBanner(request, bitmap, fonts), asDrawn);
+    }
+
+    // A cell given in another unit, 8:16 for 1:2, makes the same banner.
+    void unitOfTheCellDoesNotCount_data()
+    {
+        QTest::addColumn<int>("modeIndex");
+        QTest::addColumn<CellAspect>("cell");
+        for (const ModeSpec &mode : bannerModes) {
+            if (!mode.pixel.keepsProportions)
+                continue;
+            for (const CellAspect cell : cells)
+                QTest::addRow("%s, %s cells", mode.name.data(), qPrintable(cellName(cell))) << int(mode.mode) << cell;
+        }
+    }
+    void unitOfTheCellDoesNotCount()
+    {
+        QFETCH(int, modeIndex);
+        QFETCH(CellAspect, cell);
+        BannerRequest request;
+        request.text = QStringLiteral("Oval gap");
+        request.font.pixelHeight = 21;
+        request.modeIndex = modeIndex;
         request.cellAspect = cell;
-        QCOMPARE(MakeBanner(request, bitmap, fonts), asDrawn);
+        WorkBitmap bitmap;
+        FontContext fonts;
+        const QString banner = MakeBanner(request, bitmap, fonts);
+        QVERIFY(!banner.isEmpty());
+        // Powers of two: they scale a double exactly, so the shape is the same to the bit.
+        for (const double unit : {0.5, 8.0}) {
+            request.cellAspect = CellAspect{cell.width * unit, cell.height * unit};
+            QCOMPARE(MakeBanner(request, bitmap, fonts), banner);
+        }
     }
 };
 
